Input::dispatchPointerEvents repeats the same check that the drag target is still alive before its down, drag and up calls, and a call added without that check would dereference nothing. Have the liveness rule stated once, with the same events delivered as today.

Each of the three deliveries in dispatchPointerEvents has the same shape: call dragTarget.Get(), test the pointer, then pass the dereferenced object to deliver. The repetition exists because deliver takes a SceneObject&, so it cannot express that there may be no target. That case is ordinary, though: pickUnderPointer may give nullptr for a press that hits nothing, and a down handler may destroy the object before the drag call of the same dispatch.

I let deliver take the Ref<SceneObject> itself and return early when Get gives nullptr. The handle already answers whether the object is there, so the rule belongs where the handle is resolved. Looking the target up once at the top of dispatchPointerEvents and reusing the pointer would be shorter still, but it would be wrong: the drag call must see a target that the down handlers have destroyed as gone. With the handle passed in, each call to deliver does its own lookup. The comment before the drag call has to say that now, because the lookup is no longer at that spot.

Take a press on an object whose OnPointerDown destroys it immediately. Today the second dragTarget.Get() gives nullptr and OnPointerDrag is skipped; with the new code deliver gets nullptr from the same handle and returns before it collects any receivers. For a press on empty space, dragTarget is empty, and neither version calls a receiver for down, drag or up. On release, the reset still follows the delivery, so DragTarget can still name a live object during OnPointerUp.

Inside deliver the raw pointer is used only to build the snapshot of receivers, before any handler runs, so a handler that destroys the object cannot leave that loop with a dangling pointer. The parameter is a const reference to the member, which is read once at the start. Tests should pin down the two cases above, a down handler that destroys its own object and a press that hits nothing, along with DragTarget being nullptr after the release.

@@ -49,12 +49,15 @@
     return nearest;
 }
 
-// Calls one event method on each active receiver of the object; an exception is logged and the
-// remaining receivers still get their call.
-void deliver(SceneObject& target, void (PointerDragReceiver::*event)()) {
+// Calls one event method on each active receiver of the target, or does nothing when there is no
+// live target; an exception is logged and the remaining receivers still get their call.
+void deliver(const Ref<SceneObject>& target, void (PointerDragReceiver::*event)()) {
+    const SceneObject* object = target.Get();
+    if (!object)
+        return;
     // A receiver may add or remove components while it runs: walk a snapshot.
     std::vector<Ref<Behaviour>> receivers;
-    for (Behaviour* b : target.GetComponents<Behaviour>()) {
+    for (Behaviour* b : object->GetComponents<Behaviour>()) {
         if (dynamic_cast<PointerDragReceiver*>(b))
             receivers.emplace_back(b);
     }
@@ -87,18 +90,15 @@
     const bool released = !pressedNow && wasPressed;
     if (pressedNow && !wasPressed) {
         dragTarget = pickUnderPointer(runtime, pointer);
-        if (SceneObject* target = dragTarget.Get())
-            deliver(*target, &PointerDragReceiver::OnPointerDown);
+        deliver(dragTarget, &PointerDragReceiver::OnPointerDown);
     }
     wasPressed = pressedNow;
     if (pressedNow) {
-        // Looked up again because the down handlers have just run and may have destroyed the
-        // target.
-        if (SceneObject* target = dragTarget.Get())
-            deliver(*target, &PointerDragReceiver::OnPointerDrag);
+        // Passed as the handle, which deliver looks up anew: the down handlers may have just
+        // destroyed the target.
+        deliver(dragTarget, &PointerDragReceiver::OnPointerDrag);
     } else if (released) {
-        if (SceneObject* target = dragTarget.Get())
-            deliver(*target, &PointerDragReceiver::OnPointerUp);
+        deliver(dragTarget, &PointerDragReceiver::OnPointerUp);
         // Cleared only after delivery, so DragTarget can still name the object during OnPointerUp.
         dragTarget.Reset();
     }
